A dynamic body built from several solid colliders turns as if its mass filled one box around all of them. Where the colliders sit and how large each one is barely counts: a small knob on a long offset makes a heavy crate far too hard to spin, while a dumbbell spins too easily. We want such a body's resistance to turning to follow from its colliders, with the mass shared among them by volume and each counted at its own place. Bodies with one solid collider or none must keep behaving as they do today.

The place that decides how hard a body is to turn is the dynamic branch of ApplyKind. It has two cases today. A body without members gets a fixed inertia of 0.1 times its mass on each axis, and every other body gets whatever b.shape->calculateLocalInertia returns for b.mass.

For a single collider that call is reasonable, because the shape is then a plain box, sphere or capsule. For several colliders the shape is a btCompoundShape, and Bullet's implementation for that class is a rough one: it takes the compound's bounding box and returns the inertia of a uniform solid box of those dimensions. It ignores how much of the box is filled and which child fills it.

A crate with a knob shows the error in one direction. Take mass 1, a box with edges of 2 at the origin, and a cube with edges of 0.2 centred at x = 3. The bounding box runs from -1 to 3.1 along x, so it measures 4.1 by 2 by 2. The present lines give (4.1² + 2²) / 12 about y, which is roughly 1.73. The crate alone would have about 0.67, so a knob with a thousandth of its volume makes it more than twice as hard to turn.

With the mass shared by volume, the crate has volume 8 and the knob 0.008. At density 1 the crate contributes 8 * (1 + 1) / 3, about 5.333, about y. The knob contributes about 0.072, nearly all of it from its distance of 3. Dividing the sum by the total volume of 8.008 gives about 0.675, which is what one expects from a crate with a trinket attached.

A dumbbell shows the opposite error. Two spheres of radius 0.5 at x = -2 and x = 2, with mass 1 in total, have a bounding box of 5 by 1 by 1, so the present result about y is 26 / 12, roughly 2.17. The real value is 0.4 * 0.25 + 4 = 4.1, because all the mass sits at the ends. About x the box gives about 0.17, where the spheres give 0.1.

So I want a third case in ApplyKind for bodies with more than one member, computed by MembersInertia. It scales each member's authored shape by the body's scale, asks SolidOf for its volume and its moments at density 1, and adds the parallel-axis term for its offset. At the end it multiplies the sum by b.mass over the total volume. Working at density 1 means a single pass is enough, since no member's share of the mass has to be known in advance.

The alternative that the code suggests is to ask each child shape for its own calculateLocalInertia and to add only the offset terms. I decide against it for two reasons. The volumes are needed anyway to split the mass, so most of the per-kind code would exist regardless, and it would also rely on children and members being in the same order. In addition, Bullet treats a capsule as its bounding box, which would bring the same approximation back one level down.

The formulas per kind are short. A box with half extents h has volume 8 * h.x * h.y * h.z, and its moment about x is that volume times (h.y² + h.z²) / 3, with the other axes alike. A capsule is a cylinder plus two half spheres moved apart by the core segment. A sphere is the same thing with a core of zero length, so RoundSolid serves both kinds. With that zero length its two moments reduce to 0.4 * ball * r², which is the textbook sphere.

For the capsule's moment across its axis, the half spheres need care, because their centres of mass are not at the ends of the core but 3/8 of a radius further out. Adding up both halves gives 0.4 * r² + a² + 0.75 * a * r per unit of ball volume, where a is half the core length. Treating the caps as whole spheres at the ends would lose the last term.

The reference point is the origin of the body's frame. PhysicsRecords.h describes a body with several members as a compound at the object's origin, so the scaled offsets are already the distances the parallel-axis term needs. I leave that frame alone: moving it to the true centre of mass would also affect how poses are written back, which is a different change.

Two approximations remain, and I accept them. Bullet takes only a diagonal inertia in the body's frame, so the products of inertia of a lopsided arrangement are dropped, as they are today. Where two colliders overlap, the shared region counts twice in the volume. Computing the union would cost far more than it is worth for a body assembled from primitives.

Degenerate sizes need a floor, because the result divides by the total volume. A flat box or a body scaled to zero would otherwise give a zero volume and then a NaN inertia. I hold every half extent and every radius to at least kMinExtent, the constant that ScaledShape.h already provides for the minimum size of Bullet shapes. A flat member then weighs almost nothing next to a solid one, and a body made of flat members alone still gets finite values.

Bodies with one member keep the call to calculateLocalInertia, and bodies without members keep their fixed value, so neither behaves differently. One consequence is that a lone capsule keeps Bullet's box estimate, while a capsule beside another collider gets the exact solid. I prefer that small step to changing how every existing single-capsule body tumbles. The total mass handed to setMassProps is still b.mass in all cases, so falling and the response to central impulses are unaffected. Shape, scale and mass changes probably all reach ApplyKind through the sync of bodies, so nothing more should be needed to keep the value current.

A test should pin this through motion, since RigidBody exposes no inertia. One useful check drops two dynamic bodies so that each strikes an obstacle off centre, a crate alone and the same crate with a tiny distant second box, and expects nearly equal angular velocity after the hit. Another compares a dumbbell with a single box of the same bounds, and expects the dumbbell to turn more slowly about y under the same blow. A body of two colliders scaled to zero on one axis should keep finite velocities over several steps. A final check that a one-collider body gives the same velocities as before guards the cases that must not move.

@@ -7,8 +7,9 @@
 // rebuilds its Bullet shape (or marks its body's shape for rebuilding); a changed pose moves
 // its standalone Bullet object. Then bodies: each is created on its first step, reads its
 // object's pose when the chain's versions changed (a new scale rebuilds the shape), and
-// applies mass, gravity and kind in place. Kinematic Bullet bodies at rest are put to sleep
-// (Settle) so that Bullet skips them.
+// applies mass, gravity and kind in place. The mass of a body with several solid colliders is
+// spread over them by volume (MembersInertia). Kinematic Bullet bodies at rest are put to
+// sleep (Settle) so that Bullet skips them.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
 #include <typeinfo>
 
 namespace engine {
@@ -31,6 +33,7 @@
 using detail::FromBt;
 using detail::kDynamic;
 using detail::kKinematic;
+using detail::kMinExtent;
 using detail::kMinMass;
 using detail::kStatic;
 using detail::kTriggerBody;
@@ -78,6 +81,66 @@
 template <class T> void Erase(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
+}
+
+// A solid of density 1: its volume (so also its mass), and its moments of inertia about the
+// axes through its own centre, parallel to its object's.
+struct Solid {
+    float volume = 0.0f;
+    Vec3 moments{0.0f};
+};
+
+Solid BoxSolid(float hx, float hy, float hz) {
+    const float volume = 8.0f * hx * hy * hz;
+    const float xx = hx * hx, yy = hy * hy, zz = hz * hz;
+    return {volume, Vec3(yy + zz, zz + xx, xx + yy) * (volume / 3.0f)};
+}
+
+// A capsule along `axis` whose core segment reaches `half` to each side of the centre: a
+// cylinder, and two half spheres moved apart by it. With `half` at 0 it is a sphere.
+Solid RoundSolid(float radius, float half, int axis) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float rr = radius * radius;
+    const float cylinder = kPi * rr * 2.0f * half;
+    const float ball = kPi * rr * radius * 4.0f / 3.0f;
+    const float along = cylinder * rr * 0.5f + ball * rr * 0.4f;
+    // A half sphere's centre of mass lies 3/8 of the radius out from its flat side: hence
+    // the mixed term.
+    const float across = cylinder * (rr * 0.25f + half * half / 3.0f) +
+                         ball * (rr * 0.4f + half * half + 0.75f * half * radius);
+    Solid s;
+    s.volume = cylinder + ball;
+    s.moments = Vec3(across);
+    s.moments[axis] = along;
+    return s;
+}
+
+// No half extent or radius counts as less than kMinExtent, so that even a flat collider has
+// some volume.
+Solid SolidOf(const ScaledShape& s) {
+    if (s.kind == ColliderShape::Kind::Box)
+        return BoxSolid(std::max(s.half.x, kMinExtent), std::max(s.half.y, kMinExtent), std::max(s.half.z, kMinExtent));
+    const float half = s.kind == ColliderShape::Kind::Capsule ? s.halfSegment : 0.0f;
+    return RoundSolid(std::max(s.radius, kMinExtent), half, s.axis);
+}
+
+// The inertia of a body with several members about its object's origin, where its frame sits:
+// the body's mass is shared among the members by volume, each counted at its own offset.
+// (Bullet's own answer for a compound is that of a full box around all of it.) Overlaps count
+// once per member, and the products of inertia are dropped: Bullet takes only the diagonal.
+btVector3 MembersInertia(const BodyRecord& b) {
+    float volume = 0.0f;
+    Vec3 moments(0.0f);
+    for (const ColliderRecord* m : b.members) {
+        const ScaledShape s = Scale(m->desc, b.scale);
+        const Solid solid = SolidOf(s);
+        const float xx = s.offset.x * s.offset.x;
+        const float yy = s.offset.y * s.offset.y;
+        const float zz = s.offset.z * s.offset.z;
+        volume += solid.volume;
+        moments += solid.moments + Vec3(yy + zz, zz + xx, xx + yy) * solid.volume;
+    }
+    return ToBt(moments * (b.mass / volume));
 }
 
 }  // namespace
@@ -286,7 +349,7 @@
     b.inWorld = false;
 }
 
-// Mass, flags, gravity, filter group and mask for the body's current kind, in place.
+// Mass, inertia, flags, gravity, filter group and mask for the body's current kind, in place.
 // Kinematic bodies carry no static flag, so Bullet keeps them among its moving bodies and a
 // switch to dynamic needs no re-insertion, only the pairs its new group allows.
 void PhysicsWorld::Impl::ApplyKind(BodyRecord& b) {
@@ -302,7 +365,8 @@
     } else {
         btVector3 inertia(0, 0, 0);
         if (b.members.empty()) inertia = btVector3(1, 1, 1) * (0.1f * b.mass);
-        else b.shape->calculateLocalInertia(b.mass, inertia);
+        else if (b.members.size() == 1) b.shape->calculateLocalInertia(b.mass, inertia);
+        else inertia = MembersInertia(b);
         body.setMassProps(b.mass, inertia);
         body.setCollisionFlags(flags);
         body.forceActivationState(ACTIVE_TAG);
